The grid's layout rules are spelled out more than once. The step from a grid column to its slot is written as a bare "plus one" in several methods. The total gap width and the smallest row pitch are each computed separately for the minimum size and for the layout, although the two must agree for a minimum-size grid to fit. The sharing of spare width is a nested loop that repeats passes over a set of flags and is hard to check. Please state each rule once and make the sharing easy to follow, with every resulting rectangle unchanged.

The layout arithmetic has two halves that depend on each other. `minimum_size()` reports the smallest grid that holds everything, and `lay_out()` spreads the columns and rows over a given size. `measure()` ends by calling `lay_out(minimum_size())`, so the first layout is always made at exactly the reported minimum. If the reported minimum is a pixel smaller than the layout needs, that first layout already runs past its own size.

Today the agreement rests on two formulas being typed the same way twice. Both methods contain `spacing_ * (kSlots - 1)` for the gaps between columns, and both contain `cell_height_ + kRowSpacing` for the smallest pitch. A comment in `minimum_size()` even says that it uses the smallest pitch `lay_out()` accepts, which means a reader has to compare the two methods to confirm it. Someone who changes the row spacing rule in one method can easily miss the other.

The slot numbering has the same weakness on a smaller scale. `measure()` stores a cell column's minimum under `int(spec.column) + 1`, and `cell_rect()` looks its rectangle up with `int(column) + 1`. The number column is a bare 0 in `measure()`, in `number_rect()` and in `lay_out()`, and the header row is a bare -1 in `header_rect()`. None of these is wrong, but each slot number makes the reader recall the convention from the comment at the top of the file.

The harder part to read is the width sharing in `lay_out()`. It keeps a `fixed` flag for each slot, counts the clear flags, divides the room, fixes every column whose minimum exceeds the share, and starts again whenever a column was fixed. Assigning the share happens inside the same loop, under `!changed`. To be sure that it ends, and that `share` is not stale when it is assigned, I have to track the two mutable variables `room` and `changed` and the flag array across passes.

The rule itself is simple: every cell column gets an even share, except that a column needing more than that keeps its minimum and the others divide what remains. If I visit the columns from the largest minimum to the smallest, one pass is enough. At each column I divide the remaining room by the number of columns not yet settled. If the column's minimum exceeds that share, the column keeps its minimum and I subtract it from the room. Otherwise no later column can need more than the share either, so all the remaining columns take it and the work is done.

I have to be sure that this gives the same widths, integer division included. When a column's minimum exceeds `room / n`, it also exceeds the exact quotient, because the minimum is a whole number. Removing such a column therefore cannot raise the share of the others. Every column that the present loop fixes in one pass is thus still above the share when the sorted pass reaches it. Both methods stop at the first share that covers all the unsettled minimums, so they settle the same columns and compute the same final share.

Take a room of 100 with minimums 40, 10, 10, 10 and 10. The present loop computes a share of 20, fixes the first column, leaves 60, computes 15, finds nothing more to fix and assigns 15 to the other four. The sorted pass compares 40 with 100 / 5 = 20 and keeps 40, then compares 10 with 60 / 4 = 15 and gives 15 to all four that remain. Both give 40, 15, 15, 15, 15.

A case with a remainder and two wide columns is more telling: a room of 110 with minimums 40, 30, 10, 10 and 10. The present loop starts with a share of 22, fixes both wide columns in the same pass, has 40 left and assigns 13 to each of the other three. The sorted pass keeps 40 against a share of 22, has 70 left, keeps 30 against 70 / 4 = 17, has 40 left and assigns 40 / 3 = 13. The results match, and in both cases one pixel stays unused at the right. I keep that remainder as it is, because handing it out would make columns of equal standing differ in width, which is a separate decision.

A grid that is too narrow needs care, because the room can go negative part way through. With the same minimums and a room of 60, the sorted pass keeps 40 and then 30, which leaves -10. The next share is -10 / 3 = -3, and a minimum of 10 exceeds it, so that column keeps its minimum, and so do the last two. The present loop also ends with every column at its minimum. The starting room is clamped at zero as before, so the columns still overflow to the right instead of shrinking.

Columns with equal minimums raise the question of sort order, since `std::sort` does not preserve the order of equal elements. It does not matter here. If two columns have the same minimum and the first one exceeds its share, the second exceeds its own share too, because the share does not rise. They therefore always end with the same width, whichever comes first, and a stable sort would add nothing.

I considered keeping the loop and only moving it into a helper. That would shorten `lay_out()`, but the repeated passes and the flags would remain the thing to verify. I also considered precomputing the sorted order in `measure()`, since the minimums change only there. That would need another stored member in the class, and sorting five indices for each new size costs next to nothing. A free function in the anonymous namespace needs no change to the class declaration, and it depends only on the minimums and the room it is given.

For the shared formulas, small `constexpr` functions next to `kRowSpacing` suit the way the file already works. `gaps_width()` multiplies the spacing by `kGridColumns`, because one gap stands before each cell column; `kSlots` is `kGridColumns + 1`, so this equals the present `kSlots - 1`. `min_pitch()` adds `kRowSpacing` to the cell height. With both methods calling these functions, the fit at minimum size no longer depends on two matching expressions. `slot_of()` then replaces each "plus one", and the number slot and the header row get names.

The comments have to follow the code. The file comment says that a cell's slot is its `GridColumn` value plus one, and it should point to `slot_of()` instead, so that the rule has one home. The worked example with the room of 100 is worth keeping, but it belongs with the sharing function and has to describe the columns being visited in order of need, not in passes. The remark in `minimum_size()` about the pitch should name the function that both methods now use.

The existing tests lay the grid out at the minimum size plus a stretch, compare headers with cell widths and check that each cell's centre maps back to that cell. They should pass untouched, since no rectangle moves. A test that pins this down further would lay out at exactly `minimum_size()` and check that the last column's right edge and the last row stay inside it. It would also lay out at a width well below the minimum and check that each column keeps the width it has at the minimum size. Another would try a range of widths and check that any column wider than its minimum is no narrower than the others that grew.

@@ -3,7 +3,7 @@
  * and maps a point back to its cell. measure() derives the minimum sizes and finishes through
  * lay_out(), which can run again alone for each new size. The rectangle and hit-test methods only
  * read what those two stored, so measure() has to come first and again after a font change. Slot 0
- * is the channel number; a cell's slot is its GridColumn value plus one.
+ * is the channel number; slot_of() places the cells after it.
  */
 #include "ui/grid_geometry.h"
 
@@ -17,11 +17,58 @@
 namespace {
 
 constexpr int kRowSpacing = 1;
+constexpr int kHeaderRow = -1;   // the row slot_rect() takes for the header
+constexpr int kNumberSlot = 0;
+constexpr int kFirstCellSlot = kNumberSlot + 1;
+
+// One width for each slot, the number column's first.
+using SlotWidths = std::array<int, kFirstCellSlot + kGridColumns>;
+
+constexpr int slot_of(GridColumn column)
+{
+    return kFirstCellSlot + int(column);
+}
+
+// The gaps between the columns together: one stands before each cell column.
+constexpr int gaps_width(int spacing)
+{
+    return spacing * kGridColumns;
+}
+
+// Rows never squeeze below a cell plus its spacing.
+constexpr int min_pitch(int cell_height)
+{
+    return cell_height + kRowSpacing;
+}
 
 // Room for the drop-down arrow of a code chooser standing over a code cell.
 int chooser_arrow_room(const QFontMetrics& fm)
 {
     return fm.height() + fm.averageCharWidth() * 2;
+}
+
+// Shares room evenly among the cell columns, none narrower than its own minimum; the number
+// column keeps its width. The columns are visited from the largest minimum down: one that needs
+// more than an even share of what is left keeps its minimum, and at the first that does not, it
+// and all after it take the share. With room 100 and minimums 40, 10, 10, 10, 10, the first share
+// is 20, so the first column keeps 40 and the rest get 60 / 4 = 15.
+SlotWidths share_room(const SlotWidths& min_width, int room)
+{
+    std::array<int, kGridColumns> by_need{};
+    std::iota(by_need.begin(), by_need.end(), kFirstCellSlot);
+    std::sort(by_need.begin(), by_need.end(),
+              [&](int a, int b) { return min_width[a] > min_width[b]; });
+
+    SlotWidths width = min_width;
+    for (auto it = by_need.begin(); it != by_need.end(); ++it) {
+        const int share = room / int(by_need.end() - it);
+        if (min_width[*it] <= share) {
+            std::for_each(it, by_need.end(), [&](int slot) { width[slot] = share; });
+            break;
+        }
+        room -= min_width[*it];
+    }
+    return width;
 }
 
 }  // namespace
@@ -48,68 +95,41 @@
     spacing_ = fm.averageCharWidth();
     header_height_ = fm.height() + 2 * kRowSpacing;
     cell_height_ = cell_height;
-    min_width_[0] = std::max(fm.horizontalAdvance(QString::fromLatin1(kNumberHeader)),
-                             fm.horizontalAdvance(QString::number(kRowCount)));
+    min_width_[kNumberSlot] = std::max(fm.horizontalAdvance(QString::fromLatin1(kNumberHeader)),
+                                       fm.horizontalAdvance(QString::number(kRowCount)));
     const int padding = fm.averageCharWidth() * 3;
     for (const GridColumnSpec& spec : grid_columns()) {
         int width = fm.horizontalAdvance(QString::fromLatin1(spec.widest)) + padding;
         if (spec.column == GridColumn::RxCode || spec.column == GridColumn::TxCode)
             width += chooser_arrow_room(fm);
         width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(spec.header)));
-        min_width_[int(spec.column) + 1] = width;
+        min_width_[slot_of(spec.column)] = width;
     }
     lay_out(minimum_size());
 }
 
 QSize GridGeometry::minimum_size() const
 {
-    const int width = std::accumulate(min_width_.begin(), min_width_.end(), 0) + spacing_ * (kSlots - 1);
-    // Uses the smallest pitch lay_out() accepts, so a layout at this size fits exactly.
-    const int height = header_height_ + kRowCount * (cell_height_ + kRowSpacing);
+    // lay_out() takes its gaps and its smallest pitch from the same two functions, so a layout at
+    // this size fits exactly.
+    const int width = std::accumulate(min_width_.begin(), min_width_.end(), 0) + gaps_width(spacing_);
+    const int height = header_height_ + kRowCount * min_pitch(cell_height_);
     return {width, height};
 }
 
 void GridGeometry::lay_out(QSize size)
 {
-    // The number column keeps its width; the cell columns share the rest
-    // evenly, none narrower than its own minimum.
-    width_ = min_width_;
     // Clamped at zero: in a grid that is too narrow, columns keep their minimum widths and run
     // past its right edge.
-    int room = std::max(0, size.width() - min_width_[0] - spacing_ * (kSlots - 1));
-    std::array<bool, kSlots> fixed{};
-    fixed[0] = true;
-    // Each pass fixes the columns whose minimum exceeds an even share, then shares what is left
-    // among the others. With room 100 and minimums 40, 10, 10, 10, 10, the share is 20; the first
-    // column keeps 40 and the rest get 60 / 4 = 15. A repeat needs a newly fixed column, so the
-    // loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        const int sharing = int(std::count(fixed.begin(), fixed.end(), false));
-        if (sharing == 0)
-            break;
-        const int share = room / sharing;
-        for (int i = 1; i < kSlots; ++i) {
-            if (!fixed[i] && min_width_[i] > share) {
-                fixed[i] = true;
-                room -= min_width_[i];
-                changed = true;
-            }
-        }
-        if (!changed) {
-            for (int i = 1; i < kSlots; ++i) {
-                if (!fixed[i])
-                    width_[i] = share;
-            }
-        }
-    }
+    const int room = std::max(0, size.width() - min_width_[kNumberSlot] - gaps_width(spacing_));
+    width_ = share_room(min_width_, room);
     int x = 0;
     for (int i = 0; i < kSlots; ++i) {
         x_[i] = x;
         x += width_[i] + spacing_;
     }
-    // Rows never squeeze below a cell plus its spacing; a shorter grid overflows at the bottom.
-    pitch_ = std::max(cell_height_ + kRowSpacing, (size.height() - header_height_) / kRowCount);
+    // A grid too short for the smallest pitch overflows at the bottom.
+    pitch_ = std::max(min_pitch(cell_height_), (size.height() - header_height_) / kRowCount);
 }
 
 QRect GridGeometry::slot_rect(int slot, int row) const
@@ -123,17 +143,17 @@
 
 QRect GridGeometry::header_rect(int slot) const
 {
-    return slot_rect(slot, -1);
+    return slot_rect(slot, kHeaderRow);
 }
 
 QRect GridGeometry::number_rect(int row) const
 {
-    return slot_rect(0, row);
+    return slot_rect(kNumberSlot, row);
 }
 
 QRect GridGeometry::cell_rect(int row, GridColumn column) const
 {
-    return slot_rect(int(column) + 1, row);
+    return slot_rect(slot_of(column), row);
 }
 
 std::optional<GridCellPos> GridGeometry::cell_at(QPoint pos) const
